The `pattern` setting holds a single shell pattern, so `agent.ini` cannot ask for the `.txt` and the `.csv` files of the work folder together, nor for everything but the `.part` files that other programs are still writing. Let the setting take several patterns separated by `|`. After the first one, a pattern that begins with `!` should take files out again, as in `*|!*.part`. Patterns count from left to right, and a file that several of them match is listed once. A `|` behind a backslash stays part of its pattern, and a setting without `|` must mean what it means today.

`listWorkFolder` passes `settings.pattern()` straight to `filesIn`, which opens one `AFileIndex` on the folder with that text. `AFileIndex` is documented as a wrapper around POSIX `glob`, and a single glob pattern has no way to say "this or that" or "all but these". The work folder is where other programs leave files for the agent, so both wishes are natural there. A half-written file is the most obvious thing to keep out of a list of checksums.

Suppose the folder holds `a.txt`, `b.csv` and `c.part`. With `*.txt|*.csv`, the present code asks for names that contain `.txt|` and end in `.csv`. None of the three does, so the list comes out empty, and nothing is logged because `reportNoMatch` is false. With the new code the setting is cut into `*.txt` and `*.csv`, and the list gets `a.txt` and `b.csv`. With `*|!*.part`, the present code again finds none of the three, while the new code first collects all of them and then drops `c.part`.

I cut the setting in this file and leave `filesIn` to handle one pattern, as it does now. The glob rules, such as a leading dot being matched only by a dot, therefore hold for every part, including the exclusions. The alternative is to list everything and compare names with a matcher of my own, but that would create a second set of rules that could drift away from the first. The price is one pass over the folder per pattern, which is cheap beside reading every listed file for its CRC.

`AStringParser` looks like the obvious tool for the cutting, but it cuts at every delimiter. A file name may contain `|`, and a setting that names such a file needs some way to say so. The glob syntax already uses a backslash for quoting, so `endOfPart` steps over a backslash together with the character after it. The backslash stays in the part, and `glob` then reads `\|` as a plain `|`. A backslash at the very end would carry the position past the text, so the result is limited to `text.size()`.

Compatibility decides what `!` means. A setting of `!*` finds names that begin with `!` today, and it should go on doing so. For that reason `patternsIn` treats `!` as a mark only where `begin` is greater than 0, that is, after a `|`. The first part is always a pattern that adds files, which also makes sense because there is nothing to take out before it. A later part that really means a leading `!` can be written as `\!`, since the check sees the backslash first and the glob removes it.

What does change is a setting that already contains an unquoted `|`. `x|y*` finds names that begin with `x|y` today, and from now on it means `x` and `y*`. The same holds inside brackets: `[a|b]*` is cut in two and has to be written `[a\|b]*`. I accept this, because it is the meaning being asked for, `|` is rare in file names, and the backslash gives a way out. Blanks around `|` belong to the patterns, since names may contain blanks too.

The parts are applied in order in `selectedFiles`. A part that adds is merged into the map, and a part that excludes erases the names it finds. The map is keyed by name, so a file matched by both `*.txt` and `a*` appears once, and the order of the list is still the order of the names. Left to right also allows `*|!*.txt|a.txt`, which leaves out the text files except `a.txt`. If exclusions always won, that could not be expressed.

An empty part, as in `*.txt|`, needs no special case. `joinPath` gives the folder alone when the name is empty, so the glob finds the work folder itself, and folders are left out of the list. A lone `!` after a separator does the same and takes nothing out.

Because each part looks at the folder anew, a `.part` file that is renamed after the first pass and before the exclusion stays in the map under its old name. `addLine` then most likely fails for it and `isComplete` becomes false, which is how a file that vanishes during a run is treated already. The count and the summary need no work of their own, because the loop in `listWorkFolder` counts what it is given.

A test should put `a.txt`, `b.csv` and `c.part` into a work folder and check the list for `*.txt|*.csv`, for `*|!*.part`, and for overlapping patterns such as `*.txt|a*`. It should also pin down that `x\|y.txt` finds a file named `x|y.txt`, that `!*` alone still finds a file whose name begins with `!`, and that a trailing backslash or an empty part does no harm. The number stored by `setFileCount` should agree with the lines in each case.

@@ -8,11 +8,45 @@
 #include <vrxutil/file.h>
 #include <vrxutil/xml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace agent {
 
 namespace {
+
+/// One part of the setting `pattern`: it adds the files that match, or takes them out.
+struct Pattern {
+  AString glob;
+  bool isExclusion;
+};
+
+/// Where the part that starts at `begin` ends: at the next "|" that is not quoted
+/// by "\", or with the text.
+std::size_t endOfPart(std::wstring const& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != L'|') end += text[end] == L'\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
+/// The parts of a setting such as "*.txt|*.csv|!draft*". A "!" excludes only
+/// after a "|", so that a setting without one is a single pattern as it stands.
+/// Quotes are kept for the shell pattern, and blanks belong to it.
+std::vector<Pattern> patternsIn(AString const& setting) {
+  std::wstring const& all = setting.const_cpp_str();
+  std::vector<Pattern> patterns;
+  for (std::size_t begin = 0; begin <= all.size();) {
+    std::size_t const end = endOfPart(all, begin);
+    bool const isExclusion = begin > 0 && all[begin] == L'!';
+    std::size_t const start = isExclusion ? begin + 1 : begin;
+    patterns.push_back({AString(all.substr(start, end - start)), isExclusion});
+    begin = end + 1;
+  }
+  return patterns;
+}
 
 /// A folder that is there, empty, while the object lives. What a crash has left
 /// in it is removed before.
@@ -37,14 +71,32 @@
 };
 
 /// Name to path, in the order of the names.
-std::map<AString, AString, AString::CaseSensitiveLess> filesIn(AString const& folder,
-                                                               AString const& pattern) {
-  std::map<AString, AString, AString::CaseSensitiveLess> files;
+using FilesByName = std::map<AString, AString, AString::CaseSensitiveLess>;
+
+/// The files in the folder that match one shell pattern.
+FilesByName filesIn(AString const& folder, AString const& pattern) {
+  FilesByName files;
   AFileIndex entries(/*reportNoMatch=*/false, folder, pattern);
   AString path;
   AString name;
   for (bool isFolder = false; entries.moveNext(&path, &isFolder, &name, nullptr);) {
     if (!isFolder) files.emplace(name, path);
+  }
+  return files;
+}
+
+/// The files that the setting `pattern` selects. Its parts count from left to
+/// right: a later one may bring back what an earlier one has taken out. An empty
+/// part finds the folder itself, which is no file.
+FilesByName selectedFiles(AString const& folder, AString const& setting) {
+  FilesByName files;
+  for (Pattern const& pattern : patternsIn(setting)) {
+    FilesByName found = filesIn(folder, pattern.glob);
+    if (pattern.isExclusion) {
+      for (auto const& entry : found) files.erase(entry.first);
+    } else {
+      files.merge(found);
+    }
   }
   return files;
 }
@@ -78,7 +130,7 @@
   int count = 0;
   bool isComplete = true;
   AStringList lines(L"\n", /*afterEach=*/true);
-  for (auto const& [name, path] : filesIn(folder, settings.pattern())) {
+  for (auto const& [name, path] : selectedFiles(folder, settings.pattern())) {
     if (addLine(lines, name, path)) {
       ++count;
     } else {
